The run function of the solve command is harder to follow than its job warrants. The error translation for the dump folder and the formatting of the summary line sit inline among the session steps. The comment near the end says to report before closing, while the code reports after closing. The upper limit of --render-resolution is written once in the range check and again in its message, so the two can drift apart.

Make the command read as a short sequence of steps, with the limit stated once and the comment true. Output, error messages, exit codes and the order of work must stay as they are.

runSolveCommand mixes the order of the session steps with details that do not affect that order. The try block around writeSolveDump turns a std::filesystem::filesystem_error into an InputError that names the dump folder, and directly after it a 256-byte buffer is filled with the summary. A reader who wants to know when the session closes relative to the write and the report has to read past both.

The comment above the buffer makes this worse. It says the result belongs to the terrain, which goes with the session, and concludes "report before closing". The code below it formats the line, calls closeTerrainSession, and only then calls reportProgress. The premise is also true of only part of the result. In TerrainSolveFields the field arrays are pointers into memory that belongs to the plug-in, but resolution and solveMs are plain values and device is a std::string, so fields holds its own copy of each. The summary uses those three and the dump folder's name, and it reads no array.

That means the line does not have to be prepared in advance. I can close the session first and build the summary in the call to reportProgress. Reporting has to stay after closeTerrainSession, because that function also saves the scene when --save is given and throws InputError when the scene cannot be written. Moving the report ahead of it, as the old comment suggests, would print a success line for a call that then fails. So I correct the comment and keep the order. The dump must still be written before closing, since it does read the arrays.

I move the two details into helpers in the same anonymous namespace. writeDump takes the folder and the fields and keeps the same catch clause with the same message. solveSummary takes the same two arguments and returns the line as a std::string. Both receive the folder as a parameter instead of reading gSolve, so what they depend on is clear from their signatures. I leave the lookup of the terrain data interface and the solveFields call in the run function, because they are already a straight sequence of a call and a check, and a wrapper would only hide the steps I want to show.

The limit becomes the constant kMaxRenderResolution, used by the comparison and by the message through std::to_string. A CLI11 range check on the option would be another place for it, but the library would then word the error itself and the text would probably change. Keeping the check at the top of the run function also keeps it ahead of the SessionGuard.

Two inputs show that the results match. With --render-resolution 5000, the present condition compares against 4096 and throws "--render-resolution must be 0..4096"; the new condition compares against the constant, and the concatenated text is the same. The values 0 and 4096 pass in both forms, and -1 is refused in both. For a solve with resolution 512, device "CPU", solveMs 12.34 and the folder out/solve, both forms give "solved 512x512 on CPU in 12.3 ms -> out/solve".

A few edge cases deserve care. solveSummary keeps the 256-byte buffer and the same format string, so a very long folder name is shortened exactly as it is now; changing that would change output, which is not the purpose here. Returning the local array is safe because it is converted to a std::string before the function ends. An InputError or CommandError thrown by writeSolveDump itself still passes through writeDump untouched, since the catch clause names only the filesystem error.

Existing tests of the command should hold without adjustment. The behaviour worth pinning down is the exact range message for 4097 and for -1, the acceptance of 4096, and the wording of the summary line. A further case with --save pointing to an unwritable path should check that no "solved" line appears on stdout, because that is what the order of closing and reporting protects.

@@ -19,15 +19,36 @@
 
 namespace {
 
+// The largest --render-resolution, in cells a side.
+constexpr int kMaxRenderResolution = 4096;
+
 struct SolveOptions {
   std::string dumpDir;
   int renderResolution = 0;  // --render-resolution M: refine to M cells a side when M > N
 };
 SolveOptions gSolve;
 
+// Writes the dump folder; a file system error is reported as an unusable --dump path.
+void writeDump(const std::string& dir, const TerrainSolveFields& fields) {
+  try {
+    writeSolveDump(dir, fields, omp_get_max_threads());
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw InputError("cannot write dump folder '" + dir + "': " + e.code().message());
+  }
+}
+
+// The summary line of a solve. Reads no array of fields, so it may be called after the session
+// is closed.
+std::string solveSummary(const std::string& dir, const TerrainSolveFields& fields) {
+  char line[256];
+  std::snprintf(line, sizeof line, "solved %dx%d on %s in %.1f ms -> %s", fields.resolution,
+                fields.resolution, fields.device.c_str(), fields.solveMs, dir.c_str());
+  return line;
+}
+
 int runSolveCommand(const GlobalOptions& options) {
-  if (gSolve.renderResolution < 0 || gSolve.renderResolution > 4096)
-    throw InputError("--render-resolution must be 0..4096");
+  if (gSolve.renderResolution < 0 || gSolve.renderResolution > kMaxRenderResolution)
+    throw InputError("--render-resolution must be 0.." + std::to_string(kMaxRenderResolution));
   SessionGuard guard;
   TerrainSession session = openTerrainSession(options);
   TerrainDataInterface* data = terrainDataInterface();
@@ -36,17 +57,11 @@
   if (!data->solveFields(session.node, gSolve.renderResolution, fields))
     throw CommandError("the grid could not be allocated");
 
-  try {
-    writeSolveDump(gSolve.dumpDir, fields, omp_get_max_threads());
-  } catch (const std::filesystem::filesystem_error& e) {
-    throw InputError("cannot write dump folder '" + gSolve.dumpDir + "': " + e.code().message());
-  }
-  // The result belongs to the terrain, which goes with the session: report before closing.
-  char line[256];
-  std::snprintf(line, sizeof line, "solved %dx%d on %s in %.1f ms -> %s", fields.resolution,
-                fields.resolution, fields.device.c_str(), fields.solveMs, gSolve.dumpDir.c_str());
+  // The arrays belong to the terrain, which goes with the session: write them before closing.
+  // Report after it, so a scene that cannot be saved is not announced as a success.
+  writeDump(gSolve.dumpDir, fields);
   closeTerrainSession(options);
-  reportProgress(options, line);
+  reportProgress(options, solveSummary(gSolve.dumpDir, fields));
   return kExitOk;
 }
 
